Several Town hotspots stand for item 24, but only hotspot 103 has its exact recording name checked. A wrong alias for 90, 98, 101 or 102 could play another place's word unnoticed. Pin those names, and check that 24 and 99 keep their own recordings.

The program's click rules say that Town's hotspots 90, 98 and 101 to 103 all stand for item 24, and that any other hotspot stands for itself. The present comparison passes hotspot 103 through itemForHotspot and wordSoundName and expects Town\Town124.wav. That settles one of the five aliases. The aliases are individual entries in the catalogue, so a correct entry for 103 says nothing about the entry for 90 or 102.

With the present comparison, hotspot 103 gives item 24 and the name Town124.wav. If the entry for 102 pointed to item 25 by mistake, the name for 102 would become Town125.wav, and the comparison for 103 would still hold. With a row for 102 that expects Town124.wav, the same mistake fails under a row name that says which hotspot is wrong.

I choose a data-driven test over more QCOMPARE lines after the one for 103. A failing QCOMPARE leaves the function, so one bad alias would hide the state of the ones after it, whereas each data row runs and reports separately. It also keeps these cases out of a function whose name is about three-digit item numbers. The check for 103 stays where it is, and a comment in the table points to it, so that the missing row does not look like an oversight.

Two rows cover hotspots without an alias. Hotspot 24 must stay item 24, since the others borrow its recording. Hotspot 99 sits between the aliased 98 and 101, so it would catch a rule written as one run from 98 to 103: it must give Town199.wav, not Town124.wav. I compare only the resulting names and do not assert that each hotspot exists on the page, because that is a separate question about the catalogue. Nothing in the program itself has to change, as the expected names follow from the click rules and the word-sound naming rule.

@@ -49,6 +49,8 @@
     void names();
     void houseAndSchoolSentenceRecordings();
     void noRecordingCarriesAThreeDigitItemNumber();
+    void townHotspotRecordings_data();
+    void townHotspotRecordings();
 };
 
 // Each row names a builder, a topic id, an item, sentence or picture number, and the exact
@@ -167,6 +169,27 @@
     QCOMPARE(wordSoundName(topic_id::Town, itemForHotspot(topic_id::Town, 103)), u"Town\\Town124.wav"_s);
 }
 
+// Each row gives a Town hotspot and the recording a click on it stands for.
+void FileNameTests::townHotspotRecordings_data() {
+    QTest::addColumn<int>("hotspot");
+    QTest::addColumn<QString>("expected");
+
+    // Item 24 itself, then its aliases; 103 is checked in noRecordingCarriesAThreeDigitItemNumber.
+    QTest::newRow("hotspot 24") << 24 << u"Town\\Town124.wav"_s;
+    QTest::newRow("hotspot 90") << 90 << u"Town\\Town124.wav"_s;
+    QTest::newRow("hotspot 98") << 98 << u"Town\\Town124.wav"_s;
+    QTest::newRow("hotspot 101") << 101 << u"Town\\Town124.wav"_s;
+    QTest::newRow("hotspot 102") << 102 << u"Town\\Town124.wav"_s;
+    // 99 lies between aliased hotspots but has no alias, so it keeps its own recording.
+    QTest::newRow("hotspot 99") << 99 << u"Town\\Town199.wav"_s;
+}
+
+void FileNameTests::townHotspotRecordings() {
+    QFETCH(int, hotspot);
+    QFETCH(QString, expected);
+    QCOMPARE(wordSoundName(topic_id::Town, itemForHotspot(topic_id::Town, hotspot)), expected);
+}
+
 PARLAVISTA_TEST(FileNameTests)
 
 #include "FileNameTests.moc"
